When a device cannot be opened because it does not exist, the message lists the serial devices present but gives no hint that the path is merely typed in the wrong case, such as /dev/ttyusb0 for /dev/ttyUSB0. On Unix, the message should point this out and give the correct spelling, both for a path given directly and for one mapped to a COM number.

For a missing device, the text in missing() says that the device does not exist and then joins the present devices into one line. If the wanted path is /dev/ttyusb0 and /dev/ttyUSB0 is plugged in, the two names can stand in the same message with nothing to relate them. Device names on Unix mix upper and lower case, so this slip is easy to make and hard to spot by eye. It is even harder to spot in a long /dev/serial/by-id name. The facts needed to detect it are already there, because the failure carries both the attempted path and the present devices.

I add a helper, sameButForCase(), which compares attempt.realDevice with the systemLocation, byId and byPath of each present device. I use realDevice rather than mappedPath because a bare name such as ttyusb0 is already placed in /dev there, so it can be matched against the full listed names. The helper returns the name that matched, not always the system location. Someone who mistypes a by-id link therefore gets the corrected link back and keeps a name that survives replugging. Correcting the path silently and opening the other device would be the wrong choice, since the code that words a failure should not decide which hardware is used.

The new sentence goes in before the check for port 0, because a path given directly returns at that point and would otherwise miss the hint. For a COM number, the advice on mapping still follows, and the corrected name is then what belongs in place of <device>. An exact match is skipped: it means that the device has probably come back between the failed opening and the listing, and there is no spelling to correct. Empty byId or byPath entries cannot match a real path either. Outside Unix the helper returns an empty string, because the claim that device names are case-sensitive would not hold on Windows.

Take an opening of /dev/ttyusb0 with port 0 while /dev/ttyUSB0 is the one device present. Today this part of the message is "the device does not exist. Serial devices present: " followed by that device and a full stop, and it ends there. With the change it continues with "/dev/ttyusb0 differs from /dev/ttyUSB0 only in upper and lower case, and device names are case-sensitive: use /dev/ttyUSB0." If the path is /dev/ttyUSB1 instead, no name matches and the text is the same as before.

A test should pin down the sentence for port 0 and for a COM number, where the mapping advice must come after it. It should also cover a by-id link in the wrong case, which must yield the link and not the system location, and a path that differs in more than case, which must add nothing. The panel and the command line both take their wording from describeOpenFailure, so neither needs a change of its own.

@@ -117,6 +117,29 @@
     return PortWording::portLabel(attempt.port, attempt.mappedPath, attempt.realDevice);
 }
 
+// The name of a present device that differs from the attempted path only in upper and lower case;
+// empty when there is none.
+QString sameButForCase(const OpenFailure& failure)
+{
+#ifdef Q_OS_UNIX
+    // The real device is compared, not the mapped path: a bare name is already placed in /dev there.
+    const QString& wanted = failure.attempt.realDevice;
+    for (const PortMap::PresentDevice& entry : failure.present) {
+        const ListedDevice& device = entry.device;
+        for (const QString& name : {device.systemLocation, device.byId, device.byPath}) {
+            // An exact match has no spelling to correct: the device came back after the opening
+            // failed.
+            if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+#else
+    // Device names are not case-sensitive here.
+    Q_UNUSED(failure);
+#endif
+    return {};
+}
+
 QString missing(const OpenFailure& failure)
 {
     QStringList present;
@@ -127,6 +150,11 @@
     QString text = QStringLiteral("the device does not exist. ") +
                    (present.isEmpty() ? QStringLiteral("No serial device is present.")
                                       : QStringLiteral("Serial devices present: %1.").arg(present.join(u"; ")));
+    // Said before the mapping advice, so that an opening by path gets it too.
+    if (const QString name = sameButForCase(failure); !name.isEmpty())
+        text += QStringLiteral(" %1 differs from %2 only in upper and lower case, and device names are "
+                               "case-sensitive: use %2.")
+                    .arg(failure.attempt.realDevice, name);
     const std::int16_t port = failure.attempt.port;
     if (port == 0)
         return text;
